Preparing the npm folders is not safe when two tool servers start at the same moment, in one process or in two. Both can find the same npm-cache or npm-global in need of replacing. The second then sets aside the fresh folder that the first has just made, and npm may already be installing into it. Only one launch at a time should prepare these folders, so that a later one finds them already in order. A waiting launch must still react to cancellation, and must fail with a clear message instead of waiting forever. Where the base folder cannot be locked, launches should go on as today.

The preparation of the npm folders is a series of checks, each followed by an action. `judge_folder` asks `open_to_others(dir)`, and on a yes it calls `take_out_of_use`, which renames the folder through `files::set_aside(dir)`. Both steps work on a path, and nothing ties the folder that was looked at to the folder that is renamed. With a single caller that is fine. `create_transport_command` may be called from any thread, though, and the base folder is per user, so a second process of the application uses the same one.

Take an npm-cache with mode 0777 and two launches, A and B, that both reach `open_to_others` before either has acted. Both get true. A renames npm-cache to npm-cache.set-aside-1, makes a new 0700 npm-cache and goes on to start npm in it. B still acts on its old answer: it renames A's new folder to npm-cache.set-aside-2 and makes a third one. What is set aside is then removed, so A's npm loses its folder in the middle of an install. The user probably sees this as an npm failure that names a missing file and goes away on a retry.

There is a second bad ordering. If B calls `set_aside` after A's rename and before A has made the new folder, there is nothing to rename and the call fails. `take_out_of_use` then falls back to emptying the folder in place, and by that time the path may again name A's new cache. Both orderings have one cause: the check and the action are not one step with regard to other launches.

Looking again just before the rename would narrow the window but not close it. A process-wide mutex would close it for threads, yet it would do nothing for a second process, and it would bring state into a part of the program that is meant to have none. So I want a lock that belongs to the folder itself. `flock` on a descriptor of the base folder fits. Each call opens its own descriptor, so two threads exclude each other just as two processes do. The lock needs no file of its own in the base folder, and it disappears with the descriptor even when a process dies.

The lock belongs in `make_npm_folders`, because all three callers go through it. The base folder has to be judged first, since it must exist and be no link before I can open it. Everything below it is then judged with the lock held. In the example, B now waits at `lock_base_folder`. When it gets the lock, A has finished, so `open_to_others` sees mode 0700 and answers false, and `make_private_folder` finds a folder it can keep. There is one set-aside folder instead of two, and A's install is untouched.

The lock must not cover the install itself. `held` is local to `make_npm_folders`, so it is released when that function returns, before `create_transport_command` goes on to `install_package`. Installs of different packages can therefore still run side by side. That is safe, because a later launch that judges the folders then finds them in order and has no reason to replace them.

A plain blocking `flock` would be shorter, but a launch takes a `CancelToken`, and the holder may be busy removing a large cache. A user who cancels should not have to wait for that. I therefore try with `LOCK_NB` and sleep in `cancel.wait_for` for 50 ms between attempts, which wakes at once on a cancel. The first attempt comes before any look at the token, so a launch that meets no other one does not change its behaviour, even when its token has already fired. A launch cancelled while it waits fails with kind `kCancelled`.

The wait also needs an end. A suspended process can hold the lock for as long as it stays suspended, and `initialize_npm_directories` runs during the application's start with no way to cancel it. After 30 seconds the call fails with kind `kTimeout` and a sentence that names the base folder. Going on without the lock at that point would bring back the race in the very case where another launch is known to be at work, so I prefer the error. It is a new failure that a caller can meet, but only under contention that lasts that long.

Failing to lock at all is a different case. Some file systems do not support `flock` on a folder, and some network mounts refuse an exclusive lock on a descriptor opened for reading. Refusing to launch there would break setups that work today. When `open` fails, or `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, I log a warning and go on without exclusion, which is the present behaviour. `errno` is copied before it is tested, so that the logged text is the one that belongs to the failed call.

The callers change little. The `node` branch and the package branch pass on their `cancel`, and the start passes `CancelToken::none()`. I leave `remove_set_aside_folders` outside the lock. It only touches folders that npm never reads, and removing a large one should not hold up a launch. The descriptor is opened with `O_CLOEXEC`, so a tool server does not inherit the lock. A child that has been forked but has not yet reached exec can hold it for a moment, and the next attempt 50 ms later covers that.

A test can pin the waiting without any timing luck. It takes `flock` on the base folder through its own descriptor, runs `initialize_npm_directories` in a thread, checks that an npm-cache with mode 0777 is still in place, then releases the lock and expects success. With the lock held again, `create_transport_command` with a token that is cancelled should return `kCancelled`.

A second test should start several threads on one base folder whose npm-cache has mode 0777. It should expect every call to succeed and exactly one record saying that the folder was set aside. Under the present code that count can be higher, depending on scheduling. The existing cases with a single caller should hold as they are, because an uncontended lock is taken on the first attempt and adds no entry to the base folder.

@@ -1,9 +1,12 @@
 #include "mcp/transport.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -105,6 +108,8 @@
 Result<void> take_out_of_use(const std::filesystem::path& base, const JudgedFolder& folder,
                              std::string_view why) {
   const auto dir = base / folder.name;
+  // The base folder is held (make_npm_folders): `dir` is still the folder
+  // that was judged, not a new one that another launch made in its place.
   auto aside = files::set_aside(dir);
   if (aside) {
     TLOG_WARN(kLogTarget, "⚠️ Set {} aside as {} ({}): npm starts over with an empty {}",
@@ -154,6 +159,8 @@
 Result<void> judge_folder(const std::filesystem::path& base, const JudgedFolder& folder) {
   const auto dir = base / folder.name;
   const auto marker = base / folder.marker;
+  // Looked at with the base folder held: a launch that waited for another
+  // one finds here what that one left, and has nothing more to replace.
   if (open_to_others(dir)) TRY(take_out_of_use(base, folder, "other accounts could write in it"));
   const auto found = TRY(files::make_private_folder(dir));
   if (found == files::FoundFolder::kReplaced)
@@ -171,14 +178,57 @@
   return {};
 }
 
+// How long a launch waits for another one that is preparing the npm folders
+// (it may be removing a large cache), and how long between two attempts.
+constexpr std::chrono::seconds kFolderLockTimeout{30};
+constexpr std::chrono::milliseconds kFolderLockPoll{50};
+
+// Holds the base folder until the answered descriptor is closed, against the
+// other threads of this process and against other processes alike: each call
+// opens the folder anew, and flock tells those apart. The lock is on the
+// folder itself, so no file is added to it. A folder that cannot be locked
+// (not every file system can) is said in the log, and the launch goes on
+// without. Fails when another launch keeps it for kFolderLockTimeout (kind
+// kTimeout) or on `cancel` while waiting (kind kCancelled).
+Result<UniqueFd> lock_base_folder(const std::filesystem::path& base, const CancelToken& cancel) {
+  UniqueFd held(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held) {
+    const int error = errno;
+    TLOG_WARN(kLogTarget, "⚠️ Going on without a lock on {}: {}", base.string(),
+              os_error_text(error));
+    return held;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+  while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) {
+      TLOG_WARN(kLogTarget, "⚠️ Going on without a lock on {}: {}", base.string(),
+                os_error_text(error));
+      return held;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("Another launch is still preparing the npm folders in " + base.string() +
+                      ". Try again in a moment.",
+                  ErrorKind::kTimeout);
+    if (cancel.wait_for(kFolderLockPoll))
+      return fail(Error::cancelled("Cancelled while waiting for the npm folders in " +
+                                   base.string()));
+  }
+  return held;
+}
+
 // npm reads <npm-global>/.npmrc as its project config and runs what its
 // cache and prefix hold, so every folder of them is the user's alone, judged
 // where it stands (files::make_private_folder): the base folder first, so
-// that nothing below is made through a link in its place.
-Result<void> make_npm_folders(const std::filesystem::path& base) {
+// that nothing below is made through a link in its place. What is below is
+// judged by one launch at a time (lock_base_folder): two at once would each
+// replace the same folder, the second one while npm fills the first's.
+Result<void> make_npm_folders(const std::filesystem::path& base, const CancelToken& cancel) {
   const auto found = TRY(files::make_private_folder(base));
   if (found == files::FoundFolder::kReplaced)
     TLOG_WARN(kLogTarget, "⚠️ Replaced {}: it was a link or another account's", base.string());
+  const UniqueFd held = TRY(lock_base_folder(base, cancel));
   for (const auto& folder : kJudgedFolders) TRY(judge_folder(base, folder));
   const auto lib = base / "npm-global" / "lib";
   if (TRY(files::make_private_folder(lib)) == files::FoundFolder::kReplaced)
@@ -338,7 +388,7 @@
   }
 
   if (command == "node") {
-    if (base) TRY(make_npm_folders(*base));
+    if (base) TRY(make_npm_folders(*base, cancel));
     prepared.args = config.args;
     return prepared;
   }
@@ -355,7 +405,7 @@
                 ErrorKind::kNotFound);
   // The install's node_modules/.bin goes on PATH too.
   TRY(check_path_folder(*base));
-  TRY(make_npm_folders(*base));
+  TRY(make_npm_folders(*base, cancel));
   const PackageInstall install{.spec = launch->package,
                                .nodejs_dir = *runtime,
                                .npm_base = *base,
@@ -391,7 +441,9 @@
 Result<void> initialize_npm_directories() {
   auto base = npm_base_dir();
   if (!base) return {};
-  TRY(make_npm_folders(*base));
+  TRY(make_npm_folders(*base, CancelToken::none()));
+  // Without the lock: npm never reads these, and removing a large one must
+  // not hold up a launch.
   remove_set_aside_folders(*base);
   TLOG_INFO(kLogTarget, "✅ NPM directories initialized successfully");
   return {};
